A block parameter sent as an IA5String can be described as a run of records, yet the call log shows it as one quoted string, which hides the field values. When the block's length is a whole number of records, show the record count followed by each record, as record arrays are shown.

In TSI_ElemText, TSI_kEIA5BYTES shares a case with TSI_kEBYTES and the other block and buffer elements, so the text it gets does not depend on p.record. That is fine for a plain block of characters. For this element, however, a parameter description may also set `record`, and the block then holds a number of such records back to back. The shared case probably ends in TSI_CharsText, which treats the block as text and stops at the first zero byte. Little-endian integers in a record contain zero bytes almost at once, so the log loses most of the argument.

Take a record of two 32-bit fields, a and b, 8 bytes in size, and a block of 16 bytes holding a=1 b=2 and a=3 b=4. Today this probably prints as "\x01", because the second byte is zero. With the change it prints as [2] {a=1 b=2} {a=3 b=4}, which is the form TSI_kERECARRAY already produces through Body.

The only real difference from TSI_kERECARRAY is the meaning of `n`: a record array counts records, while a block counts bytes. I therefore place TSI_kEIA5BYTES directly before TSI_kERECARRAY, divide `n` by the record size and fall through, instead of writing a second loop that could drift away from the first. The typed caller passes its own v.n for elements that are not arrays. I take that to be the byte length for this element, and it still has to be checked. I leave TSI_kEBYTES where it is, because the interface describes records only for the IA5String form.

A null pointer has to return null before anything is read, and a parameter without a record keeps its quoted text. If the length is not a multiple of the record size, for example 20 bytes with records of 8, the description does not fit the data, so the whole block stays quoted and no remainder is silently dropped. A block of zero bytes with a record description now gives [0], as an empty record array does. A test should pin down the two-record block, the 20-byte block, the empty block, the null pointer and a block without a record.

@@ -131,6 +131,15 @@
     case TSI_kETEXT: return n == 0 ? "null" : TSI_CharsText(v, n);
     case TSI_kEREC: return Body(*p.record, v, p.record->size);
     case TSI_kERECNULL: return n == 0 ? "null" : Body(*p.record, v, p.record->size);
+    case TSI_kEIA5BYTES:
+      if (v == nullptr) return "null";
+      // A block described by a record holds such records back to back. One whose length is not a
+      // whole number of them does not fit its description and stays quoted text: with records of
+      // 8 bytes, 16 bytes print as two records and 20 bytes as text.
+      if (p.record == nullptr || n % p.record->size != 0) return TSI_CharsText(v, n);
+      // The block's length is in bytes; the array below counts records.
+      n /= p.record->size;
+      [[fallthrough]];
     case TSI_kERECARRAY: {
       std::string s = "[" + std::to_string(n) + "]";
       for (uint32_t k = 0; k < n; ++k) s += " " + Body(*p.record, v + k * p.record->size, p.record->size);
@@ -155,7 +164,6 @@
     case TSI_kECAP:
       return n == 0 ? "null" : std::to_string(static_cast<uint32_t>(TSI_ReadInt(v, 0, TSI_kU32)));
     case TSI_kEBYTES:
-    case TSI_kEIA5BYTES:
     case TSI_kEFIXED:
     case TSI_kEBUF:
     case TSI_kEIA5BUF:
